Mesh::Cube builds an inside-out cube when its size is negative: each face lands on the opposite side while its normal and winding stay as they are, so both point inwards. A cube is meant to face outwards, so a negative size should give the same mesh as the positive size of equal magnitude. Results for other sizes must not change.

The winding also depends on a hand-written face table whose rule is stated only in a comment. A face that breaks that rule, or a side that is missing or repeated, should stop the build.

Cube computes h as 0.5f * size and uses it for two things: it places the face centre at f.normal * h, and it spreads the corners around that centre along u and v. The normal itself comes straight from the table and is never multiplied by the sign of size. With a negative size, the centre therefore moves to the far side of the origin while the normal keeps pointing the old way. That contradicts the promise the class makes for Cube, namely that the face normals point outwards.

Cube(-1.0f) shows it on the first face, whose normal is (1, 0, 0). Today h is -0.5, so the centre is (-0.5, 0, 0) and the first three corners are (-0.5, 0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, -0.5, -0.5). The face lies at x = -0.5, yet its normal points towards +x, which is into the cube. The cross product of the first two edges is also (1, 0, 0), so the winding points inwards as well. Normal and winding still agree with each other, which is why comparing one with the other does not reveal the mistake.

The smallest correct remedy is to take the magnitude of size before halving it. For Cube(-1.0f), h then becomes 0.5, the centre is (0.5, 0, 0), and the corners start with (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). These are the corners that the existing comment gives for size 1, so I extend that comment to cover size -1. For Cube(2.0f), h is 1 both before and after, because std::fabs returns a positive value as it is. That matters because Vec3 compares exactly, and the tests compare meshes with Mesh::Cube() through operator==.

I also consider negating the normals when size is negative. That would repair the normals but leave the winding pointing inwards, so the triangles would need reversing too. The result would be a correct cube with a different vertex order from the positive one, at the price of a second code path. Returning an empty mesh for a negative size is another possibility, but it turns a request with an obvious meaning into a silent failure. Using the magnitude avoids both problems.

Somebody could argue that a negative size is a handy way to ask for an inside-out cube, for example for a room seen from within. I do not want to keep that meaning, since it is an accident of the arithmetic and goes against the documented behaviour. The program already has game/util/ReverseNormals.cpp, which sets new normals and triangles on a mesh and is probably the intended tool for that purpose. Whether any scene code passes a negative size on purpose still has to be checked; the tests that I know of use the default size.

Fixing the sign is only worth something if the face table is right, because the table decides the winding for positive sizes too. Its rule, u x v = normal, stands only in a comment beside a local struct. If somebody swaps u and v in one row, the code still compiles and one face of every cube winds the wrong way. Vec3 has constexpr arithmetic and comparison, so the compiler can verify the rule. I move the table into an unnamed namespace as a constexpr array and put a static_assert on it, which costs nothing at run time.

The check has to cover more than the cross product. If a row is dropped from an array declared with six elements, the last element is filled with zero vectors, and zero x zero equals zero, so the rule would hold for it. I therefore also require normal, u and v to have length 1, which rejects such a row. Counting how often each normal occurs rejects a side that is listed twice. Exact float comparison is safe here, because the entries are only 0, 1 and -1, and the products and sums of those are exact.

Some inputs stay as they are. A size of zero still collapses every corner into the origin, because there is no outward direction to restore. A NaN size still gives NaN coordinates, since std::fabs passes NaN through. I leave both alone, because neither has anything to do with orientation. std::fabs needs the cmath header, which I include directly and do not rely on getting through the math types.

A test should pin down that Mesh::Cube(-1.0f) equals Mesh::Cube() and that Mesh::Cube(-2.0f) equals Mesh::Cube(2.0f). A more direct test can take the vertices of a negative-size cube and check that each one has a positive dot product with its normal, which fails today for the first face with -0.5. The table needs no run-time test of its own, since a bad row no longer compiles.

@@ -1,13 +1,50 @@
 /*
  * Holds vertices, normals and triangle lists that are kept consistent with each other. Each setter
  * checks its whole input against what is stored before it moves anything in, so vertices have to
- * be set before the normals and triangles that depend on them.
+ * be set before the normals and triangles that depend on them. The built-in cube faces outwards
+ * for negative sizes too.
  */
 #include "engine/mesh/Mesh.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct CubeFace {
+    Vec3 normal, u, v;  // u x v = normal, so corners in u-v order wind counter-clockwise
+};
+
+constexpr CubeFace kCubeFaces[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+constexpr Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool IsUnit(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z == 1.0f; }
+
+// Exact comparisons are fine here, as the table holds only 0, 1 and -1.
+constexpr bool CubeFacesAreValid() {
+    for (const CubeFace& f : kCubeFaces) {
+        // A row left out of the table is all zeros, which the cross product alone would accept.
+        if (!IsUnit(f.normal) || !IsUnit(f.u) || !IsUnit(f.v)) return false;
+        if (Cross(f.u, f.v) != f.normal) return false;
+        int sameSide = 0;
+        for (const CubeFace& other : kCubeFaces)
+            if (other.normal == f.normal) ++sameSide;
+        if (sameSide != 1) return false;
+    }
+    return true;
+}
+static_assert(CubeFacesAreValid(), "each cube side must occur once, with u x v = normal");
+
+}  // namespace
 
 // Takes the count as a parameter so that SetVertices can test the stored triangles against a list
 // it has not accepted yet.
@@ -51,23 +88,18 @@
 }
 
 Mesh Mesh::Cube(float size) {
-    const float h = 0.5f * size;
-    struct Face {
-        Vec3 normal, u, v;  // u x v = normal, so corners in u-v order wind counter-clockwise
-    };
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
+    // Only the magnitude counts: a negative h would move each face to the opposite side while its
+    // normal and winding stay, which turns the cube inside out.
+    const float h = 0.5f * std::fabs(size);
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
     std::vector<int> triangles;
-    for (const Face& f : faces) {
+    for (const CubeFace& f : kCubeFaces) {
         const int base = static_cast<int>(vertices.size());
         const Vec3 c = f.normal * h;
         // For size 1 the first face has its centre at (0.5, 0, 0), and its corners run (0.5, -0.5,
-        // -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5).
+        // -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5). Size -1 gives the same
+        // corners.
         vertices.push_back(c - f.u * h - f.v * h);
         vertices.push_back(c + f.u * h - f.v * h);
         vertices.push_back(c + f.u * h + f.v * h);
